A user with several loaded channels cannot hear how they compare. The spoken description of the view covers the cursor channel alone, so the others must be selected one at a time and kept in mind. Add an action named mnuDescribeChannels that says, for each loaded channel in the current view, its lowest and highest value and how many spikes it has, if any. It should say when a channel stays level, has no values, or is too busy for its spikes to be counted. With several channels, it should name the one that varies most, unless there is a tie. It should also say when the view holds no samples.

The action mnuDescribeView speaks the shape of one channel, the one the cursor follows. To compare two channels, a listener has to switch the cursor channel with mnuCH1, mnuCH2 and so on, and ask for the description again each time. Someone who sees the chart makes that comparison at a glance. What is missing is one spoken report that goes through every channel in the same view and does not move the cursor to another channel.

I want this as a separate action and not as extra sentences in mnuDescribeView. That description answers a different question, namely how the curve rises and falls over time, and its wording is probably pinned by tests. The header also declares mnuDescribeView as a member, and I do not want to touch the header for this. Free functions in the anonymous namespace and a lambda in registerNavigationActions are enough. The window's widgets and the console's click command both go through ActionRegistry, so the name mnuDescribeChannels makes the report reachable from the console at once.

Another option is to call describeView once per channel after setting the cursor channel each time. I reject it because setCursorChannel changes the view state and raises viewChanged, which would refresh the buttons and the braille line for every channel and leave the chart to be restored afterwards. It would also speak up to eight full curve descriptions, which is too much to compare by ear. ViewWindow::FindMaxMinForView does take a channel number, but it returns 0 and 0 for an empty view, so an empty view could not be told from a channel that is really at zero.

LandmarkFinder fits better. It takes a channel's values, its min/max summary and the first and last row, and it ignores values that are not finite. It answers hasValues, min, max and countSpikes without changing anything in the chart. The rows come from viewRows, which keeps them inside the loaded rows and reports an empty result when no sample is in the view. In that case the report is the single sentence "There are no samples in the view." and no channel is examined.

As an example, take two channels where the first runs from 0.45 to 2.11 with 4 spikes and the second runs from 10 to 30 without any. Today no action called mnuDescribeChannels exists, so ActionRegistry::run returns false and nothing is said. With the new action the speech is "Channel 1 lies between .45 and 2.11, with 4 spikes. Channel 2 lies between 10 and 30. Channel 2 varies the most." In the real text each positive number also carries the leading blank of the program's sign-padded form. The numbers go through SpokenNumbers::value with DescribeDigits as the usual precision, so a user's own SpokenDigits choice applies and three significant digits are used otherwise.

Level channels need some care. I compare the two spoken texts and not the two doubles. A channel between 1.201 and 1.204 rounds to 1.2 at both ends with three digits, and "between 1.2 and 1.2" would sound like a mistake, so the sentence becomes "stays at" with that one number. Such a channel reports a swing of 0. This branch also returns before the spikes are counted, so countSpikes never runs on a channel whose threshold is zero. A channel with no finite value in the view says that it has no values and also counts as a swing of 0.

The spike count has a limit because LandmarkFinder looks at peaks and valleys one by one, and a noisy channel over a long view can have very many. I allow 200 landmarks per channel through SpikeLookLimit. When countSpikes gives up, its number is only partial, so the sentence says that there are too many peaks and valleys to count the spikes and gives no number. A complete count of zero adds nothing to the sentence, and a count of one uses the singular.

The closing sentence must not claim more than the data shows. The largest swing starts at 0, a strictly larger swing takes the lead, and an equal one clears the leading channel. Swings of 5, 5 and 3 therefore name nobody, while 5, 5 and 6 name channel 3. If every channel is level, nobody is named either, and a single loaded channel is never compared with itself. The whole report is one utterance, like mnuDescribeView, so it does not need the abort flag and nothing is pumped between channels that could change the data halfway through.

Tests should run the action by name and check the spoken text for the two-channel example, a level channel, a channel holding only NaN, a tie for the largest swing and a view outside the loaded samples. They should also check that CursorChannel and the axis limits are the same afterwards. One more case should set SpokenDigits and confirm that the numbers follow it. The text of mnuDescribeView needs no new expectation, because its action stays as it is.

@@ -1,11 +1,66 @@
 // The navigation parts of the Viewer: how they meet the chart, the loader and the reports,
-// and their clicks by control name.
+// their clicks by control name, and the spoken comparison of the channels.
 #include "session/viewer.h"
+#include "view/landmarks.h"
 #include "voice/view_description.h"
+#include <QStringList>
 
 namespace {
-// Significant digits of the description's numbers while the user keeps the usual forms.
+// Significant digits of the descriptions' numbers while the user keeps the usual forms.
 constexpr int DescribeDigits = 3;
+// Peaks and valleys looked at while counting one channel's spikes, so that a noisy channel
+// over a long view does not hold up the report.
+constexpr int SpikeLookLimit = 200;
+
+// One sentence about chart channel `ch` over the view's rows: its range and its spikes.
+// `swing` becomes the height of the range, 0 for a channel that is level as spoken.
+QString describeChannel(const StripChartModel &chart, const ViewRows &rows, int ch, const SpokenNumbers &numbers,
+                        double &swing)
+{
+    swing = 0;
+    const QString name = QStringLiteral("Channel %1").arg(ch + 1);
+    const LandmarkFinder finder(chart.column(ch).data(), chart.summary(ch), size_t(rows.first), size_t(rows.last));
+    if (!finder.hasValues())
+        return name + QStringLiteral(" has no values in the view.");
+    const QString low = numbers.value(finder.min(), DescribeDigits);
+    const QString high = numbers.value(finder.max(), DescribeDigits);
+    if (low == high)
+        return name + QStringLiteral(" stays at %1.").arg(low);
+    swing = finder.max() - finder.min();
+    bool gaveUp = false;
+    const int spikes = finder.countSpikes(SpikeLookLimit, gaveUp);
+    QString ending;
+    if (gaveUp)
+        ending = QStringLiteral(", with too many peaks and valleys to count its spikes");
+    else if (spikes > 0)
+        ending = (spikes == 1 ? QStringLiteral(", with %1 spike") : QStringLiteral(", with %1 spikes")).arg(spikes);
+    return name + QStringLiteral(" lies between %1 and %2%3.").arg(low, high, ending);
+}
+
+// Every loaded channel over the view, then the one that varies the most (none on a tie).
+QString describeChannels(const StripChartModel &chart, const DataSet &data, ViewWindow &view,
+                         const SpokenNumbers &numbers)
+{
+    const ViewRows rows = viewRows(chart, data, view);
+    if (rows.empty())
+        return QStringLiteral("There are no samples in the view.");
+    QStringList sentences;
+    int widest = -1;
+    double widestSwing = 0;
+    for (int ch = 0; ch < chart.channelCount(); ++ch) {
+        double swing = 0;
+        sentences << describeChannel(chart, rows, ch, numbers, swing);
+        if (swing > widestSwing) {
+            widest = ch;
+            widestSwing = swing;
+        } else if (swing == widestSwing) {
+            widest = -1;
+        }
+    }
+    if (widest >= 0 && chart.channelCount() > 1)
+        sentences << QStringLiteral("Channel %1 varies the most.").arg(widest + 1);
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 void Viewer::connectNavigation()
@@ -67,6 +122,8 @@
         actions.add(QStringLiteral("mnuCH%1").arg(ch), [&n, ch] { n.mnuCH_Click(ch); });
     actions.add(QStringLiteral("UpdateMnuCH"), [&n] { n.UpdateMnuCH(); });
     actions.add(QStringLiteral("mnuDescribeView"), [this] { mnuDescribeView(); });
+    actions.add(QStringLiteral("mnuDescribeChannels"),
+                [this] { speech.speak(describeChannels(chart, data, view, speech.numbers)); });
     actions.add(QStringLiteral("cmdAutoScale"), [this] {
         view.cmdAutoScale_Click();
         navigation.CheckScrollEnabled();
